The two benchmarks that send pixel hits report only time and throughput. When the dispatcher and the sqlite3/libcurl peer differ, the output gives no hint why: one side may open more connections, need more rounds, spend rounds that send nothing, or send a hit twice. Please have both sending benchmarks also report, as averages per iteration, the requests the server answered, the connections it accepted, the rounds taken, and the rounds in which nothing was answered. Benchmark names and the work being timed should stay as they are, and the file's opening comment should mention the new figures.

The sending benchmarks compare two stacks that should do the same work: 2,000 hits stored, read back in rounds, sent and deleted. Whether they really do the same work on the wire is not something the output can tell. PixelServer counts answers in `answered`, but the dispatcher benchmark uses that count only to decide when its while loop may stop. Nothing in the benchmark file counts accepted connections or rounds. A slower dispatcher result could therefore come from the store, from reconnecting for each request, or from rounds that achieve nothing, and a reader would have to instrument the code to find out.

The four figures I want are requests, connections, rounds and idle rounds. Requests show a hit that went out twice. Connections show whether keep-alive works as well as it does for the single easy handle. Rounds show whether the dispatcher sends in full batches. Idle rounds matter because `dispatch()` returns at once and may send nothing, for example while another dispatch is in flight. The loop around it would simply go round again, and that cost would hide in the total time.

For connections, HTTPTestServer already offers `connectionCount()`, and its `onConnection` option runs on the server's thread for each accepted connection. I choose the hook and a second atomic in PixelServer. The server is built with `recordRequests` off, and I would have to check that this setting leaves the server's own count intact. The hook has no such doubt, and the new atomic sits beside `answered` and works in the same way. The atomics are initialised before the constructor body runs, so the callback can safely capture `this`.

The server lives for the whole process, and the library may call a benchmark function several times while it looks for an iteration count. The raw totals therefore mix every run so far. A small class, `SendTally`, takes both totals when it is constructed and reports only the difference. One object covers one call of the benchmark function, so nothing has to be sampled at each iteration and the paused sections stay as they are.

The report uses `benchmark::Counter` with `kAvgIterations`, because a sum would grow with the number of iterations and could not be compared between runs. Reporting happens in the destructor, which spares each benchmark a separate call at its end. The State object is passed in by reference and outlives the function's locals, so writing to `state.counters` there is safe. Copying is deleted, since a copy would report a second time.

Take the dispatcher with its default of 40 requests per dispatch. If every round is full, 2,000 hits need 50 rounds, and over 4 iterations the tally holds 8,000 requests and 200 rounds, reported as 2,000 and 50 with 0 idle rounds. Today the same run prints none of this. If the answered total reads 0 at the start and then 40, 40 and 80 after three rounds, the second round is idle: `countRound` finds the total equal to the one it last saw and increments the idle count as well as the round count.

Connections need careful reading. The peer creates its curl handle once, before the iteration loop, so one connection can serve the entire run. With 4 iterations on one connection the figure is 0.25, which is right but looks odd, so the comment on the class says that a value below 1 means iterations share a connection. A stack that reconnected for each request would show 2,000 instead, which is the kind of difference I want to stand out.

Where the round is counted matters. In the dispatcher loop it has to come after `waitUntilAllOperationsAreFinished()` and the drain that follows, because the answers of that round are in by then; counting right after `dispatch()` would make good rounds look idle. In the peer it comes after the check that leaves the loop on a failed request, so only a completed round counts. The peer's final select, which finds no hits, leaves the loop earlier and is not counted either, so its figure should also be 50.

The counting does run inside the timed section, but it costs one atomic load, a comparison and an increment or two per round, against 40 HTTP requests in a full round. Pausing the timer around it would probably disturb the result more. The connection hook runs on the server's thread, once per connection. I leave the dispatcher's loop condition alone: if a hit were lost, the loop would still keep going, and these counters would not end it, because they appear only once the function returns.

Benchmark names do not change, so the documented filter still selects the same set, while machine-readable output gains four fields for the sending pair. There is no separate test to write for a benchmark, but a short run should confirm three things: both sides report 2,000 requests, the peer reports 50 rounds with none idle, and its connections fall to 1 or below per iteration. Any departure from those values on the dispatcher's side is then a finding about the dispatcher, not about the tally.

@@ -3,7 +3,9 @@
 // sent, each deleted once answered), against the same steps on sqlite3 and
 // one libcurl easy handle; and the hit store adding, fetching and deleting
 // 2,000 hits, against sqlite3 running the same statements on a table of the
-// same shape.
+// same shape. The two that send also report, per iteration, the requests the
+// server answered, the connections it accepted, the rounds the hits went in
+// and the rounds in which nothing was answered.
 //
 //   build/release/bench/bench_tagmanager --benchmark_filter='Hit'
 //       --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
@@ -47,6 +49,7 @@
   PixelServer() {
     testsupport::HTTPTestServer::Options options;
     options.recordRequests = false;
+    options.onConnection = [this] { connections.fetch_add(1); };
     server = std::make_unique<testsupport::HTTPTestServer>(options);
     server->route("/pixel", [this](const testsupport::HTTPTestRequest&) {
       answered.fetch_add(1);
@@ -55,6 +58,50 @@
   }
   std::unique_ptr<testsupport::HTTPTestServer> server;
   std::atomic<int> answered{0};
+  std::atomic<int> connections{0};
+};
+
+// What one run of a sending benchmark asked of the server, reported as
+// averages per iteration when the tally goes: the requests answered (more
+// than kHits when a hit went twice), the connections accepted (below 1 when
+// iterations share one), the rounds, and the rounds with nothing answered.
+class SendTally {
+ public:
+  SendTally(benchmark::State& state, const PixelServer& pixels)
+      : state_(state),
+        pixels_(pixels),
+        answeredBefore_(pixels.answered.load()),
+        connectionsBefore_(pixels.connections.load()),
+        answeredLast_(answeredBefore_) {}
+  ~SendTally() {
+    report("requests", pixels_.answered.load() - answeredBefore_);
+    report("connections", pixels_.connections.load() - connectionsBefore_);
+    report("rounds", rounds_);
+    report("idle_rounds", idleRounds_);
+  }
+  SendTally(const SendTally&) = delete;
+  SendTally& operator=(const SendTally&) = delete;
+
+  // To be called once the round's requests have been answered.
+  void countRound() {
+    const int answered = pixels_.answered.load();
+    ++rounds_;
+    if (answered == answeredLast_) ++idleRounds_;
+    answeredLast_ = answered;
+  }
+
+ private:
+  void report(const char* name, int total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const PixelServer& pixels_;
+  const int answeredBefore_;
+  const int connectionsBefore_;
+  int answeredLast_;
+  int rounds_ = 0;
+  int idleRounds_ = 0;
 };
 
 PixelServer& pixelServer() {
@@ -74,6 +121,7 @@
   testsupport::ScopedSandbox sandbox;
   platform::NetworkReachability::setProvider(std::make_shared<platform::FixedReachabilityProvider>());
   PixelServer& pixels = pixelServer();
+  SendTally tally(state, pixels);
   const std::string base = pixels.server->baseURL();
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,6 +141,7 @@
       drainTGThread();
       network->queue()->waitUntilAllOperationsAreFinished();
       drainTGThread();
+      tally.countRound();
     }
 
     state.PauseTiming();
@@ -135,6 +184,7 @@
   const std::string path = platform::Sandbox::libraryDirectory() + "/peer-send.sql";
   PixelServer& pixels = pixelServer();
   const std::string base = pixels.server->baseURL();
+  SendTally tally(state, pixels);
   const std::string userAgent = "User-Agent: " + TGDispatchUtil::userAgentString();
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, userAgent.c_str());
@@ -202,6 +252,7 @@
         ++sent;
       }
       if (state.error_occurred()) break;
+      tally.countRound();
     }
     if (!state.error_occurred() && sent != kHits) state.SkipWithError("hits missing");
 
